The user table tests check the answers a user's file gives, but hardly check the prefix counts that come with them. In the `/about` test, the expected JSON takes its valid and province-and-city counts from the table under test, so a wrong count could agree with itself. Please pin known counts of valid prefixes, places, area codes, post codes and carriers for user tables loaded alone, for two user files together, and for a sparsely filled CSV over the shipped table. Also check `/about` when a user's file is the only table. Users rely on these numbers to judge their data.

The tests around user tables are strong on answers and weak on counts. The format cases spell out, number by number, what a file says alone and what it says over `LOCATOR_DATA`. The counts in `Coverage`, which `/about` also reports, get their only close look in the test that lays phone.dat over the shipped table.

That test has a soft spot. The expected `tail` is built with `std::to_string(c.valid)` and `std::to_string(c.place)`, where `c` is the coverage of the very table being asked. This proves that the JSON repeats the struct, but it says nothing about whether the struct is right. The differences against `shipped`, such as `shipped.coverage().place + 3`, help more. Still, an error that shifts both tables by the same amount passes them.

The remedy is to count tables whose contents the test file itself fixes. A user's file loaded alone is ideal, because every prefix is written in the test and the right numbers can be found by reading the rows. Hard-coding totals for the shipped table is the obvious alternative, but such totals would need changing whenever that data is refreshed, so I keep only differences there.

Known totals are not enough if they are all alike. The phone.dat sample loaded alone has 5 valid prefixes, 5 places, 5 area codes, 4 post codes and 5 carriers. A loader that counted places where it should count area codes would still give 5 for both. The GBK sample has both rows completely filled except for the card in the first, so it gives 2 for everything.

I therefore want one more CSV whose counts all differ. `kUnevenCsv` has five rows: one with place, area code, post code and carrier; one that lacks only the post code among those; one with nothing but a place; and two with a carrier but no place. That makes 5 valid, 3 places, 2 area codes, 1 post code and 4 carriers. If places were counted as area codes, the result would read 5, 3, 3, 1, 4 and the comparison would fail.

To compare five numbers in one readable check, I add `counts_of`, which joins them with '|' in a fixed order. The file already has `answer_of`, which does the same for answer fields, so the style is familiar. For the uneven file the expected text is "5|3|2|1|4", and a failure prints both strings, which shows at once which count is off. Comparing each member separately would take five lines per table and say no more.

The prefixes in the new CSV are chosen so that its merged answers follow from what the tests already establish. The GBK case expects "-" for 15400020000 even over the shipped table, so 1540002 is absent there, and the `/about` test notes that 1540000 is new. Both can serve as carrier-only rows whose merged answer contains just what the CSV says, for example "||||中国移动|" for 15400000000.

The row for 1390000 is the interesting one for merging. Alone, it answers "新疆|乌鲁木齐||||", since it gives only a province and a city. Over the shipped table it should answer "新疆|乌鲁木齐|0991||中国移动|", because an empty field leaves the lower value in place. I add the file to `format_cases()`, so the existing loop checks these answers, its format and its 5 rows without a second copy of that logic.

Two comments need care as a result. The explanation above `format_cases()` speaks of "the CSV row for 1380013", which becomes ambiguous once two CSV files carry that prefix, so it has to name utf8-bom.csv. The remark that 1540002 is "a block no table has" also stops being true, as the new file has it. What holds is that neither of the two tables in that case has it.

For the uneven file over the shipped table, I check growth. Valid rises by 2, for the two new blocks, and carriers rise by 2 for the same blocks. Places and area codes stay level, because the other three prefixes already have both. Post codes rise by 1, from the 518000 on 1380013. Replacing 北京 with 深圳 on that prefix must not count as another place, and that is the mistake a merge counter could most easily make.

The post code figure also deserves a direct statement in the `/about` test. It expects 4 in the merged table, all supplied by phone.dat, which means the shipped table contributes none. Checking that the shipped count is 0 makes this explicit. If shipped data later gains post codes, the failure then points at the reason and not at an unexplained total.

Loading two user files together raises one more question: is a prefix present in both counted once or twice? Both prefixes of the BOM CSV also occur in phone.dat, so the merged counts must be "5|5|5|4|5" whichever file comes first. With the CSV last, 1380013 has an empty post code in the upper file, yet it keeps 100000 from below and still counts. This belongs beside the existing order checks, which compare only the answer for 19900000000.

For `/about` with a single user file, phone.dat allows an exact comparison of the whole body, since its path, format, version "2302", row count and counts are all known. The uneven CSV has no version line, and how an empty version is rendered is not settled by the present checks. For that file I compare the start of the body, up to the format, and the whole "prefixes" object at the end. Each request gets its own `Response`, so no result depends on how a reused body behaves.

Nothing outside the tests has to change. `Coverage` and the accessor on `Table` are already public, and `/about` is already served through `answer`. The one assumption left is that the CSV reader accepts a row with a place and no area code. It should, since the loader treats an empty field as "keep what is below", and the existing CSV already has a row with every place field empty.

@@ -1,5 +1,6 @@
 // Tables users bring: phone.dat, a CSV in UTF-8 with a BOM, a TSV in GBK with Chinese headers,
-// each alone and laid over the shipped table, and what /about says of them.
+// each alone and laid over the shipped table, what /about says of them, and how many of their
+// prefixes have a place, an area code, a post code and a carrier.
 #include <gtest/gtest.h>
 
 #include "answer.h"
@@ -36,6 +37,22 @@
     "1990001\t新疆\t乌鲁木齐\t0991\t830000\t中国电信\t\n"
     "1540001\t上海\t上海\t021\t200000\t中国移动\t虚拟运营商\n";
 
+// Five rows that fill the fields unevenly: three have a place, two an area code, one a post code
+// and four a carrier. No two of these counts are equal, so one reported for another shows up.
+constexpr std::string_view kUnevenCsv =
+    "Prefix,City,Province,Area Code,Zip,ISP,Card\n"
+    "1380013,深圳,广东,0755,518000,中国移动,\n"
+    "1380014,成都,四川,028,,中国移动,\n"
+    "1390000,乌鲁木齐,新疆,,,,\n"
+    "1540000,,,,,中国移动,\n"
+    "1540002,,,,,中国移动,虚拟运营商\n";
+
+// The counts joined by '|': valid prefixes, then those with a place, area code, post code, carrier.
+std::string counts_of(const Coverage& c) {
+  return std::to_string(c.valid) + "|" + std::to_string(c.place) + "|" + std::to_string(c.area_code) + "|" +
+         std::to_string(c.post_code) + "|" + std::to_string(c.carrier);
+}
+
 // The answer fields joined by '|', or "-" for no valid number.
 std::string answer_of(const Table& t, std::string_view number) {
   std::string scratch;
@@ -57,8 +74,9 @@
 };
 
 // SourceInfo gives the file as empty because the test compares the path separately. Laid over the
-// shipped table, the CSV row for 1380013 leaves province, city, area code and post code empty. It
-// therefore keeps 北京|北京|010 from below and adds its own 中国移动 and 全球通.
+// shipped table, the utf8-bom.csv row for 1380013 leaves province, city, area code and post code
+// empty. It therefore keeps 北京|北京|010 from below and adds its own 中国移动 and 全球通. The
+// uneven.csv row for 1390000 gives only a place and keeps 0991 and 中国移动 from below.
 std::vector<FormatCase> format_cases() {
   return {
       {"phone.dat",
@@ -86,7 +104,17 @@
        {
            {"19900010000", "新疆|乌鲁木齐|0991|830000|中国电信|", "新疆|乌鲁木齐|0991|830000|中国电信|"},
            {"15400010000", "上海|上海|021|200000|中国移动|虚拟运营商", "上海|上海|021|200000|中国移动|虚拟运营商"},
-           {"15400020000", "-", "-"},  // a block no table has stays invalid
+           {"15400020000", "-", "-"},  // a block neither table has stays invalid
+       }},
+      {"uneven.csv",
+       std::string(kUnevenCsv),
+       {"", "csv", "", 5},
+       {
+           {"13800130000", "广东|深圳|0755|518000|中国移动|", "广东|深圳|0755|518000|中国移动|"},
+           {"13800140000", "四川|成都|028||中国移动|", "四川|成都|028||中国移动|"},
+           {"13900000000", "新疆|乌鲁木齐||||", "新疆|乌鲁木齐|0991||中国移动|"},
+           {"15400000000", "||||中国移动|", "||||中国移动|"},
+           {"15400020000", "||||中国移动|虚拟运营商", "||||中国移动|虚拟运营商"},
        }},
   };
 }
@@ -125,6 +153,10 @@
   // CSV's carrier is empty. With the CSV first, phone.dat's 深圳 record replaces every field, and
   // the card stays empty in both files.
   EXPECT_EQ(answer_of(Table::load({csv, dat}), "19900000000"), "广东|深圳|0755|518000|中国电信|");
+  // Both prefixes of the CSV are in phone.dat too. Each counts once in either order, and 1380013
+  // still counts as having a post code although the CSV gives none.
+  EXPECT_EQ(counts_of(Table::load({dat, csv}).coverage()), "5|5|5|4|5");
+  EXPECT_EQ(counts_of(Table::load({csv, dat}).coverage()), "5|5|5|4|5");
 }
 
 TEST(UserTables, AboutNamesEveryTableAndCountsTheMergedOne) {
@@ -142,6 +174,7 @@
   const Coverage& c = t.coverage();
   EXPECT_EQ(c.valid, shipped.coverage().valid + 1);  // 1540000 is new
   EXPECT_EQ(c.post_code, 4u);  // 四川|成都 has none
+  EXPECT_EQ(shipped.coverage().post_code, 0u);  // so all four come from phone.dat
   EXPECT_EQ(c.carrier, c.valid);
   const std::string tail = "{\"file\":\"" + dat +
                            "\",\"format\":\"phone.dat\",\"version\":\"2302\",\"rows\":5}],\"prefixes\":{\"valid\":" +
@@ -153,6 +186,57 @@
       << r.body;
   EXPECT_TRUE(r.body.ends_with(tail)) << r.body;
   EXPECT_EQ(c.place, shipped.coverage().place + 3);  // 1920000, 1990000 and 1540000 gained a place
+}
+
+TEST(UserTables, CoverageCountsEachFieldOfAUserTableAlone) {
+  TempDir dir("coverage");
+  struct Case {
+    std::string name, bytes;
+    std::string_view counts;
+  };
+  const Case cases[] = {
+      {"phone.dat", sample_phone_dat(), "5|5|5|4|5"},           // 四川|成都 has no post code
+      {"utf8-bom.csv", std::string(kCsvWithBom), "2|1|1|1|1"},  // one row has the place, the other the carrier
+      {"gbk.tsv", to_gb18030(kChineseHeaders), "2|2|2|2|2"},
+      {"uneven.csv", std::string(kUnevenCsv), "5|3|2|1|4"},
+  };
+  for (const Case& c : cases) {
+    const Table t = Table::load(dir.write(c.name, c.bytes));
+    EXPECT_EQ(counts_of(t.coverage()), c.counts) << c.name;
+  }
+}
+
+TEST(UserTables, CoverageOverTheShippedTableGrowsByWhatTheFileAdds) {
+  TempDir dir("growth");
+  const std::string csv = dir.write("uneven.csv", kUnevenCsv);
+  const Coverage before = Table::load(LOCATOR_DATA).coverage();
+  const Coverage after = Table::load({LOCATOR_DATA, csv}).coverage();
+  EXPECT_EQ(after.valid, before.valid + 2);  // 1540000 and 1540002 are new
+  EXPECT_EQ(after.place, before.place);      // a place that replaces another adds none
+  EXPECT_EQ(after.area_code, before.area_code);
+  EXPECT_EQ(after.post_code, before.post_code + 1);  // 1380013
+  EXPECT_EQ(after.carrier, before.carrier + 2);
+}
+
+TEST(UserTables, AboutOfAUserTableAloneGivesItsOwnCounts) {
+  TempDir dir("about-alone");
+  const std::string dat = dir.write("phone.dat", sample_phone_dat());
+  Response whole;
+  answer(Table::load(dat), "GET", "/about", "", whole);
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body, "{\"tables\":[{\"file\":\"" + dat +
+                            "\",\"format\":\"phone.dat\",\"version\":\"2302\",\"rows\":5}],"
+                            "\"prefixes\":{\"valid\":5,\"with_province_and_city\":5,\"with_area_code\":5,"
+                            "\"with_post_code\":4,\"with_carrier\":5}}\n");
+  // The CSV has no version, so its body is checked up to the format and from the counts on.
+  const std::string csv = dir.write("uneven.csv", kUnevenCsv);
+  Response r;
+  answer(Table::load(csv), "GET", "/about", "", r);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(r.body.starts_with("{\"tables\":[{\"file\":\"" + csv + "\",\"format\":\"csv\"")) << r.body;
+  EXPECT_TRUE(r.body.ends_with("\"prefixes\":{\"valid\":5,\"with_province_and_city\":3,\"with_area_code\":2,"
+                               "\"with_post_code\":1,\"with_carrier\":4}}\n"))
+      << r.body;
 }
 
 TEST(UserTables, TextIsUtf8WhenItIsValidUtf8AndGb18030Otherwise) {
